The built-in bootstrap list can only describe host names that listen on port 4311. An entry such as "a:4400" in VELQUIN_BOOTSTRAP_HOSTS becomes a DNS name containing a colon, still dialled on 4311, and IP addresses are written as DNS names too. Let an entry carry its own port, and let it be an IPv4 address or a bracketed IPv6 address, so that a build can point at endpoints which do not use the standard port or have no name. Plain names must give the same address as today. An entry with a malformed port or malformed brackets should be dropped silently, like other unusable entries.

`bootstrap_dial_addrs` turns each host into text by putting it between "/dns4/" and "/tcp/" followed by `kBootstrapPort`, and it keeps whatever `Multiaddr::parse` accepts. Both the component kind and the port are therefore fixed for every entry. The build setting VELQUIN_BOOTSTRAP_HOSTS can choose names, but it cannot say anything else about an endpoint.

The awkward part is that a reasonable attempt does not fail visibly. The multiaddress header says that names must be valid UTF-8 without '/', so a colon is an acceptable character in a name. With the present lines, "a:4400" gives "/dns4/a:4400/tcp/4311". That is a well-formed multiaddress for a host that probably never resolves, on a port nobody asked for.

IP addresses have a related problem. An IPv4 literal is labelled as a DNS name, and "[::1]:4400" gives "/dns4/[::1]:4400/tcp/4311", which is not an IPv6 address in any useful sense. The daemon assigns `default_bootstrap_dial_addrs()` to its fallback addresses, so these entries would use up places in the list that matters when the node has nothing better to dial.

I want the usual notation: a host, optionally followed by a colon and a port, with brackets around an IPv6 address because it contains colons itself. The alternative of accepting whole multiaddresses in the setting is more general. However, it would mix two notations in one list, and it would let an entry carry components that a plain TCP bootstrap address should not have. Host and port cover the need.

The interface must not move. `bootstrap_dial_addrs` takes a span of `std::string_view`, and `builtin_bootstrap_hosts` returns such views, so the entry can stay a single piece of text that is interpreted at the point where the address is built. A small internal struct, `BootstrapEndpoint`, holds the protocol, the host and the port. Its defaults are `Protocol::Dns4` and `kBootstrapPort`, which are exactly the values that are hard-wired now.

`parse_bootstrap_entry` has two branches. An entry that starts with '[' must have a closing bracket, and the text between the brackets must be an IPv6 address. Any other entry is cut at its first colon, or taken whole when it has none. In both branches the remainder is either empty, which leaves the default port, or a colon followed by a port.

Cutting at the first colon rather than the last is deliberate, because it settles the case of an IPv6 address without brackets. Such an address has at least two colons, so the remainder after the first one still contains another, and the port parser refuses it. Cutting at the last colon would instead read the final group of "::1" as port 1, which is a wrong guess that looks like success.

For the port I use `std::from_chars` on a `std::uint16_t`. For an unsigned type it accepts no sign and no leading space, and it reports a value above 65535 as out of range. I also have to check that it consumed the whole text, since it stops at the first character that is not a digit. Port 0 is refused explicitly, because it cannot be dialled. An empty port, as in "a:", fails because there are no digits.

To recognise IP addresses I would rather ask `Multiaddr::parse` than write another address reader. Giving it "/ip4/" or "/ip6/" plus the host applies the same rules as the final parse. One check is needed on top: the result must have exactly one component. Otherwise a host with a slash in it could smuggle in further components and still count as a literal.

Outside brackets, a host that is not an IPv4 address simply remains a DNS name. That keeps digits-and-dots text that is not a valid address on the path it takes today. Inside brackets there is no such fallback: "[a]" is refused, because brackets announce an IPv6 address and nothing else. I leave the final parse in place, so an empty name still falls out there, including the empty name in ":4400".

The values then work out as follows. "a" becomes "/dns4/a/tcp/4311" under both the present and the new lines. "a:4400" changes from "/dns4/a:4400/tcp/4311" to "/dns4/a/tcp/4400". "[::1]:4400" changes from a DNS name with brackets in it to "/ip6/::1/tcp/4400", and "[::1]" alone gets port 4311.

Some results do change for existing input, and a caller could notice it. An IPv4 literal now yields an ip4 component instead of a dns4 one, which is the more accurate description of the same endpoint. Entries such as "a:b" or "a:70000", which currently survive as names, disappear from the result. I prefer that to keeping an address that cannot be what the author meant, and silent dropping is already how this function treats unusable entries.

`builtin_bootstrap_hosts` needs no new logic. It splits at commas, and a comma belongs to none of the accepted forms, so ports and brackets pass through it intact. It will return entries as written, port included, and its comment should say so, because "names" is no longer the whole truth. The comment at the top of the file needs the same correction. In `default_bootstrap_dial_addrs` it is worth noting that malformed entries vanish there, so the dial list can be shorter than the host list.

Tests should pin down a plain name, a name with a port, an IPv4 address and a bracketed IPv6 address, the last two with and without a port, and the order of a mixed list. For refusals they should cover an empty port, port 0, 65536, a port with trailing letters, an IPv6 address without brackets, a missing closing bracket, a name in brackets, and text between the closing bracket and the colon. Port 65535 should be accepted as the upper bound.

@@ -4,13 +4,17 @@
  * ip4_is_global and ip6_is_global for IP values. relay_candidate_score, the two advertisability
  * checks and preferred_relay_candidate_addr all build on that score; the relayed check first cuts
  * the address at its first /p2p-circuit. The relay builders only append components an address
- * lacks. The bootstrap list comes from host names fixed at build time.
+ * lacks. The bootstrap list comes from entries fixed at build time, each a DNS name, an IPv4
+ * address or a bracketed IPv6 address, with a port of its own where it does not use the standard
+ * one; parse_bootstrap_entry reads them.
  */
 #include "core/network/addresses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/records/manifest.hpp"
 
@@ -20,6 +24,13 @@
 
 using p2p::Multiaddr;
 using p2p::Protocol;
+
+// What one bootstrap entry names. The defaults are those of an entry that is a bare DNS name.
+struct BootstrapEndpoint {
+  Protocol protocol = Protocol::Dns4;   // Dns4, Ip4 or Ip6
+  std::string_view host;                // a view into the entry, without brackets and port
+  std::uint16_t port = kBootstrapPort;  // never 0
+};
 
 bool ip4_is_global(const std::vector<std::uint8_t>& v) {
   if (v.size() != 4) return false;
@@ -83,6 +94,58 @@
   return 0;
 }
 
+// "/{protocol}/{host}", the text of a host component. The host is not checked.
+std::string host_component_text(Protocol protocol, std::string_view host) {
+  return "/" + std::string(p2p::protocol_name(protocol)) + "/" + std::string(host);
+}
+
+// Whether `host` is an address of `family` (Ip4 or Ip6), by the rules of the multiaddress parser.
+bool is_ip_literal(Protocol family, std::string_view host) {
+  const auto a = Multiaddr::parse(host_component_text(family, host));
+  // A host holding '/' could bring further components with it; that is not a literal.
+  return a && a->components().size() == 1;
+}
+
+// The port of a bootstrap entry: decimal digits and nothing else, 1 to 65535.
+std::optional<std::uint16_t> parse_bootstrap_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars refuses an empty text, a sign, a leading space and a value too large for the type,
+  // but it stops without an error at the first character after the digits.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[ip6]" or "[ip6]:port", where host is a DNS name or an IPv4 address.
+// nullopt for malformed brackets or a malformed port. A DNS name is not checked here.
+std::optional<BootstrapEndpoint> parse_bootstrap_entry(std::string_view entry) {
+  BootstrapEndpoint out;
+  std::string_view rest;  // what follows the host: nothing, or ':' and the port
+  if (entry.starts_with('[')) {
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.protocol = Protocol::Ip6;
+    out.host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+    // Brackets hold an IPv6 address only, never a name.
+    if (!is_ip_literal(Protocol::Ip6, out.host)) return std::nullopt;
+  } else {
+    // The first colon ends the host. An IPv6 address without brackets has a second one, which the
+    // port then refuses, so its last group is never taken for a port.
+    const std::size_t colon = std::min(entry.find(':'), entry.size());
+    out.host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+    if (is_ip_literal(Protocol::Ip4, out.host)) out.protocol = Protocol::Ip4;
+  }
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = parse_bootstrap_port(rest.substr(1));
+  if (!port) return std::nullopt;
+  out.port = *port;
+  return out;
+}
+
 }  // namespace
 
 bool is_relayed_addr(const Multiaddr& addr) { return addr.has(Protocol::P2pCircuit); }
@@ -147,15 +210,22 @@
 std::vector<Multiaddr> bootstrap_dial_addrs(std::span<const std::string_view> hosts) {
   std::vector<Multiaddr> out;
   for (const auto host : hosts) {
-    const std::string text = "/dns4/" + std::string(host) + "/tcp/" + std::to_string(kBootstrapPort);
-    // A name that does not parse, such as an empty one or one holding '/', is dropped silently.
+    // An entry with malformed brackets or a malformed port is dropped silently.
+    const auto endpoint = parse_bootstrap_entry(host);
+    if (!endpoint) continue;
+    const std::string text =
+        host_component_text(endpoint->protocol, endpoint->host) + "/tcp/" + std::to_string(endpoint->port);
+    // So is a name that does not parse, such as an empty one or one holding '/'.
     if (auto a = Multiaddr::parse(text)) out.push_back(std::move(*a));
   }
   return out;
 }
 
 std::vector<std::string_view> builtin_bootstrap_hosts() {
-  // From the build: the cache variable VELQUIN_BOOTSTRAP_HOSTS, its names joined by commas.
+  // From the build: the cache variable VELQUIN_BOOTSTRAP_HOSTS, its entries joined by commas. An
+  // entry is a DNS name, an IPv4 address or an IPv6 address in brackets, each with ":port" after it
+  // when the port is not kBootstrapPort. Entries are returned as written, port and brackets
+  // included; bootstrap_dial_addrs reads them.
   static constexpr std::string_view kHosts = VELQUIN_BOOTSTRAP_HOSTS;
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -171,6 +241,8 @@
 }
 
 std::vector<Multiaddr> default_bootstrap_dial_addrs() {
+  // Malformed entries of the setting are dropped on the way, so there can be fewer addresses than
+  // entries.
   const auto hosts = builtin_bootstrap_hosts();
   return bootstrap_dial_addrs(hosts);
 }
